The period change tests leave parts of the documented behaviour open. In the conversion table, whether a pair should convert is read from the wording of a row's name, and the two pairs that must not convert have only two points each. We want the expected outcome stated independently of any label, and every pair of data types without a conversion checked on enough data to expose a wrong one. Please also cover sums that start on a whole target period, spreads at and around their limits, and Series groups that divide evenly, hold one point or exceed the data.

The loop over the conversion table decides what `convertPeriods` should return by searching `c.name` for the words "no conversion". The name is also the text printed on failure, so one string serves as both label and expectation. If somebody shortens "months to halves: no conversion" to "months to halves", `table` becomes true and the test fails against a correct program. The comment above the search warns about this, but a warning is weaker than a test that has no such trap.

The two rows that rely on those words are also thin. Each has the values 1 and 2. For months to halves the data start in March, so they are March and April, and there is no whole half-year in them. A program that wrongly tried to sum them would have no half-year to produce, and the row could say little about what went wrong.

The header's contract is wider than two pairs. It lists eight conversions and says that any other pair leaves values and start alone, while the type still becomes `toType`. With the data types 12, 4, 2, 1 and 0 there are 25 ordered pairs, so 17 of them have no conversion. These include each type to itself and everything to or from Series data.

I could add a bool to `Case` and keep both kinds of row in one table. That removes the name search, but each unconverted row would still repeat its start and points as expected values, and 17 such rows would bury the conversions. The unconverted pairs all share one expectation, namely that only the type changes, so they fit a test of their own. The table then holds only conversions, and its loop can simply expect true.

For the separate test I group the target types under each source type, with a start period for each. The data are the 24 points from `countingUp(24)`. For months from March, a mistaken conversion to halves would skip points 1 to 4, then sum points 5 to 10 to 45, 11 to 16 to 81 and 17 to 22 to 117. The correct result is the same 24 points, still starting in period 3 of 89, with the data type now 2. The old two-point row could not show that difference as numbers.

Halves to quarters keeps its place among the unconverted pairs, now starting from the second half. For Series data I use a start of 1, because the field is then the lowest X and not a period. The failure text is built from the two type numbers, and nothing is decided from it.

Next come the conversions themselves. The comment over the table explains skipping: eleven quarters from Q3 89 lose two points and start in 90. The nearby row from Q4 to halves likewise skips its first point. The opposite case deserves the same attention, because a program that always skips up to the next target period would drop a whole good period when the data already begin on one.

So I include sums that start exactly on a target period. Quarters 1 to 5 from Q1 89 must give the year 1 + 2 + 3 + 4 = 10 and stay in 89, with point 5 dropped. Quarters from Q3 to halves must give 3 and 7 starting in half 2, because Q3 opens the second half. Twelve months from January sum to 78. I also put quarters from Q4 to months in the table: 3 and 6 become three months of 1 and three of 2, starting in month 10. The comment over the table needs a sentence on the rows that skip nothing.

The spread limits are checked well past the edge: ten years of 12 give 78 months, and the last one is 1. Since all ten years hold the same value, every month is 1 whichever year it came from. A program that took the wrong 26 quarters would still pass. The limit itself, where the data fit exactly, is a separate case from one with 40 quarters to cut.

I therefore give old point i the value i times the number of parts, so each new point holds the number of the old point it came from. Nineteen years must fill 76 quarters, and 26 quarters must fill 78 months. Years to months pass through quarters, so 6 years are 24 quarters and give all 72 months, while 7 years are 28 quarters and are cut to 78 months. In that last case points 73 to 78 hold 7, which is the first half of the seventh year. These divisions are all exact in `Single`, so plain equality is safe.

For Series groups, the three-point case has ten points and a short last group. A count computed as 10 / 3 + 1 in whole numbers gives 4 there, and 70 / 63 + 1 gives 2, so both existing counts accept that mistake. Nine points in groups of three expose it, because the right count is 3 and the mistaken one is 4. A group of 1 must return the points as they are in both forms. Three points in a group of 6 must give one total of 6 and an average of 1, because the header divides by the group size and not by the points present.

The largest allowed size, 63, is accepted today with only the count checked. With the values 1 to 70 the two totals are known: 1 to 63 sum to 2016 and 64 to 70 sum to 469. Checking them costs almost nothing and shows where the boundary between the two groups falls.

All these tests need the same comparison: every point up to the count, and a zero right behind the last one. The table loop already does this inline, so I move it into `expectPoints`, a small helper that keeps both checks and the "nothing stays behind the last point" message. I leave the start period and year out of it, because the header does not say what grouping does to the X values, and I do not want the group tests to assume anything there.

Nothing in the program has to change. The expectations follow from the header's description and from behaviour the tests already pin, such as the 78-month limit and the title "Groups of 3". I avoid data with no whole target period in a real conversion, and a start that would move past year 99, because neither the header nor these lines settle the result. Those would be decisions about the program and not gaps in its tests.

@@ -37,6 +37,14 @@
     return {memory.values.begin() + 1, memory.values.begin() + 1 + upTo};
 }
 
+// Compares every point in use, and thereby the count, and looks at the place right behind them.
+void expectPoints(const DataMemory& memory, const std::vector<Single>& values,
+                  const std::string& name) {
+    EXPECT_EQ(pointsOf(memory, static_cast<int>(memory.count)), values) << name;
+    EXPECT_EQ(memory.values[static_cast<std::size_t>(memory.count) + 1], 0)
+        << name << ": nothing stays behind the last point";
+}
+
 // A quarter is spread evenly over its three months, so quarter q with the value 3q gives three
 // months of q each. 78 months are 26 whole quarters, and the last four quarters are dropped.
 // Quarter 2 begins at month (2 - 1) x 3 + 1 = 4.
@@ -74,7 +82,8 @@
 // When summing, points before the first whole target period are skipped and the start moves to
 // that period. Eleven quarters from Q3 89 skip two, sum 3 to 6 and 7 to 10, drop point 11 and
 // start in 90. When spreading, each point is divided by the number of parts, so a year of 8 gives
-// four quarters of 2.
+// four quarters of 2. The rows that sum from the very start of a target period skip nothing and
+// stay in 89.
 TEST(PeriodConversionTest, EachPairOfTheTableSumsOrSpreads) {
     struct Case {
         const char* name;
@@ -102,23 +111,51 @@
         {"quarters from Q4 to halves", memoryOf(4, 4, 89, countingUp(4)), 2, 1, 90, {2 + 3}},
         {"years to quarters", memoryOf(1, 1, 89, {4, 8}), 4, 1, 89, {1, 1, 1, 1, 2, 2, 2, 2}},
         {"years to months", memoryOf(1, 1, 89, {12}), 12, 1, 89, std::vector<Single>(12, 1)},
-        {"months to halves: no conversion", memoryOf(12, 3, 89, {1, 2}), 2, 3, 89, {1, 2}},
-        {"halves to quarters: no conversion", memoryOf(2, 1, 89, {1, 2}), 4, 1, 89, {1, 2}},
+        {"quarters from Q4 to months", memoryOf(4, 4, 89, {3, 6}), 12, 10, 89, {1, 1, 1, 2, 2, 2}},
+        {"quarters from Q1 to years", memoryOf(4, 1, 89, countingUp(5)), 1, 1, 89, {1 + 2 + 3 + 4}},
+        {"months from January to years", memoryOf(12, 1, 89, countingUp(12)), 1, 1, 89, {78}},
+        {"a first half to years", memoryOf(2, 1, 89, countingUp(4)), 1, 1, 89, {1 + 2, 3 + 4}},
+        {"quarters from Q1 to halves", memoryOf(4, 1, 89, countingUp(4)), 2, 1, 89, {1 + 2, 3 + 4}},
+        {"quarters from Q3 to halves", memoryOf(4, 3, 89, countingUp(4)), 2, 2, 89, {1 + 2, 3 + 4}},
     };
     for (const Case& c : cases) {
         DataMemory memory = c.before;
-        // The expected result is read from the row's name: a new row for a pair that is not
-        // converted must contain the words "no conversion", or it is tested as a conversion.
-        const bool table = std::string(c.name).find("no conversion") == std::string::npos;
-        EXPECT_EQ(convertPeriods(memory, c.toType), table) << c.name;
-        // The new type is stored even when the function returns false; in that case the points,
-        // the period and the year stay as they were.
+        EXPECT_TRUE(convertPeriods(memory, c.toType)) << c.name;
         EXPECT_EQ(memory.dataType, c.toType) << c.name;
         EXPECT_EQ(memory.monthOrLowX, c.period) << c.name;
         EXPECT_EQ(memory.yearOrXStep, c.year) << c.name;
-        EXPECT_EQ(pointsOf(memory, static_cast<int>(memory.count)), c.values) << c.name;
-        EXPECT_EQ(memory.values[static_cast<std::size_t>(memory.count) + 1], 0)
-            << c.name << ": nothing stays behind the last point";
+        expectPoints(memory, c.values, c.name);
+    }
+}
+
+// These are all the pairs of data types that have no conversion, a type to itself and Series data
+// included. The new type is stored even though the function returns false; the points, the period
+// and the year stay as they were. 24 points hold whole periods of every longer type, so a sum made
+// by mistake would show.
+TEST(PeriodConversionTest, EveryOtherPairOnlyTakesTheNewType) {
+    struct Source {
+        int type;
+        Single period;
+        std::vector<int> toTypes;
+    };
+    const std::vector<Source> sources{
+        {12, 3, {12, 2, 0}},
+        {4, 2, {4, 0}},
+        {2, 2, {12, 4, 2, 0}},
+        {1, 1, {2, 1, 0}},
+        {0, 1, {12, 4, 2, 1, 0}},
+    };
+    for (const Source& source : sources) {
+        for (const int toType : source.toTypes) {
+            const std::string name =
+                "type " + std::to_string(source.type) + " to type " + std::to_string(toType);
+            DataMemory memory = memoryOf(source.type, source.period, 89, countingUp(24));
+            EXPECT_FALSE(convertPeriods(memory, toType)) << name;
+            EXPECT_EQ(memory.dataType, toType) << name;
+            EXPECT_EQ(memory.monthOrLowX, source.period) << name;
+            EXPECT_EQ(memory.yearOrXStep, 89) << name;
+            expectPoints(memory, countingUp(24), name);
+        }
     }
 }
 
@@ -135,6 +172,34 @@
     EXPECT_TRUE(convertPeriods(decade, 12));
     EXPECT_EQ(decade.count, 78) << "the first 26 of its 40 quarters";
     EXPECT_EQ(decade.values[78], 1);
+}
+
+// 19 years and 26 quarters just fit. Years to months are first cut at 7 years, which are 28
+// quarters; 6 years are only 24. Old point i holds i times the number of parts, so each new point
+// holds the number of the old point it came from.
+TEST(PeriodConversionTest, ASpreadIsCutOnlyPastItsLimit) {
+    struct Case {
+        int fromType;
+        int points;
+        int toType;
+        std::size_t count;
+    };
+    const std::vector<Case> cases{{1, 19, 4, 76}, {4, 26, 12, 78}, {1, 6, 12, 72}, {1, 7, 12, 78}};
+    for (const Case& c : cases) {
+        const int parts = c.toType / c.fromType;
+        std::vector<Single> before;
+        std::vector<Single> after;
+        for (int i = 1; i <= c.points; ++i) {
+            before.push_back(static_cast<Single>(i * parts));
+            after.insert(after.end(), static_cast<std::size_t>(parts), static_cast<Single>(i));
+        }
+        after.resize(c.count);
+        DataMemory memory = memoryOf(c.fromType, 1, 89, before);
+        const std::string name = std::to_string(c.points) + " points to type " +
+                                 std::to_string(c.toType);
+        EXPECT_TRUE(convertPeriods(memory, c.toType)) << name;
+        expectPoints(memory, after, name);
+    }
 }
 
 // Month 40 is taken as December 89. That is the last month of its quarter, so point 1 is skipped
@@ -169,6 +234,30 @@
     EXPECT_EQ(pointsOf(average, 4), (std::vector<Single>{2, 5, 8, Single{10} / 3}));
 }
 
+// Nine points fill their groups of 3, so no fourth group follows. Groups of 1 keep the points in
+// either form, and a group larger than the data takes them all but still divides by its full size.
+TEST(SeriesGroupTest, OnlyAShortLastGroupAddsAPoint) {
+    struct Case {
+        int points;
+        int size;
+        std::vector<Single> totals;
+    };
+    const std::vector<Case> cases{{9, 3, {6, 15, 24}}, {4, 1, {1, 2, 3, 4}}, {3, 6, {6}}};
+    for (const Case& c : cases) {
+        const std::string title = "Groups of " + std::to_string(c.size);
+        DataMemory total = memoryOf(0, 1, 1, countingUp(c.points));
+        EXPECT_TRUE(groupPoints(total, c.size, GroupForm::kTotal)) << title;
+        expectPoints(total, c.totals, title);
+        EXPECT_EQ(total.title, title);
+
+        std::vector<Single> averages;
+        for (const Single sum : c.totals) averages.push_back(sum / static_cast<Single>(c.size));
+        DataMemory average = memoryOf(0, 1, 1, countingUp(c.points));
+        EXPECT_TRUE(groupPoints(average, c.size, GroupForm::kAverage)) << title;
+        expectPoints(average, averages, title);
+    }
+}
+
 // A refused size leaves the entire memory unchanged, so a caller has nothing to restore. The
 // largest size allowed, 63, splits 70 points into a group of 63 and one of 7.
 TEST(SeriesGroupTest, AGroupSizeOutsideOneTo63IsRefused) {
@@ -181,6 +270,7 @@
     DataMemory memory = memoryOf(0, 1, 1, countingUp(70));
     EXPECT_TRUE(groupPoints(memory, 63, GroupForm::kTotal));
     EXPECT_EQ(memory.count, 2);
+    expectPoints(memory, {2016, 469}, "the sums of 1 to 63 and of 64 to 70");
 }
 
 }  // namespace
